On PostgreSQL, a rebuild can wait for another user who is filling the same settlement. When its turn comes, it still takes the header record's key from the state before the wait. If the other user has removed or replaced that header, the rebuild updates a key that no longer exists, or one that now belongs to another settlement, and it reports that key as its own. A rebuild that had to wait must write its figures to the header the settlement has at that point, and create one if there is none. SQLite results must stay as they are.

takeSettlementRow reads two things in one statement: the settlement row, and the key of its header record through a LEFT JOIN on CampoReportLiquidazioneIva. On PostgreSQL that statement ends with FOR UPDATE OF R, so only the settlement row is locked. The header comes along as ordinary joined data.

The trouble comes from how PostgreSQL handles a statement that waits on a row lock under its default isolation level, read committed. Once the lock is granted, PostgreSQL re-reads the newest version of the locked row, so the R columns are current. The joined table is not locked, so its columns still come from the snapshot taken when the statement started. After a wait, the R half of the result is fresh and the C half can be stale.

The present comment already knows half of this. It says that a header written by the user this rebuild waited for is not in the statement's view and is looked for again below. That second look happens in rebuildOnce, but only under the condition st.idCampo == 0. It therefore covers a header that appeared during the wait, and misses one that disappeared or was replaced during it.

Take settlement 7 with header 40. User B holds row 7, removes header 40, adds header 52 and commits, while user A's rebuild waits on the same row. Under the present lines A's statement returns the current row 7 joined to the old key 40. st.idCampo becomes 40, the condition is false, and headerKey is never called. The header UPDATE selects by IDCampoReportLiquidazioneIva, so it looks for key 40 and matches no record. Header 52 keeps B's figures while the report rows are A's, and the outcome hands 40 back to the caller.

There is a worse variant. New keys come from nextKey, which takes the largest key plus one. If 40 was the largest key when it was removed, the next header added for any settlement gets 40 again. If settlement 9 receives it before A writes, A's UPDATE puts the figures of settlement 7 into the header of settlement 9. No error is raised, because an UPDATE that hits the wrong record is still a valid UPDATE.

Whether another part of the program removes header records during ordinary work still has to be checked. I don't think the fix should depend on the answer. The purpose of taking the settlement row is that two users take turns, and a turn is only worth something if the second user starts from what the first one left. A key read from before the wait breaks that rule whoever changed the record.

The fix is to stop asking for the header in the statement that may wait. takeSettlementRow reads the settlement row alone, and headerKey is always called afterwards. Under read committed each statement gets its own snapshot, so a SELECT issued once the row lock is held sees everything the previous holder committed. In the example the lookup returns 52 and the figures go to header 52. If B had only removed header 40, the lookup returns NULL and the existing nextKey branch adds a record, which is exactly what a first fill does today.

I also considered keeping the join and locking both tables. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so C cannot simply be added to the lock list. An inner join would return nothing for a settlement that has no header yet, and that is a normal case. Keeping the join and checking its key in a second statement would cost the same extra statement and leave two sources for one value. Dropping the join is simpler, and st.idCampo then has a single origin.

The new lookup takes a lock as well. The settlement row keeps out other rebuilds, but it does not by itself stop a writer that touches the header record directly. With FOR UPDATE on the header SELECT, the record found cannot be removed between the lookup and the UPDATE at the end of the transaction. If someone is already removing it, the SELECT waits and then returns no row, and a new header is added. The lock order does not change: the present rebuild also locks the settlement row first and the header later, through its UPDATE, so this only takes the second lock sooner.

SQLite has no such clause and does not need one, because its write transaction already holds the whole database and nothing can change between two reads. Two statements now need the same engine test, so I put it in a small helper that gives the clause on PostgreSQL and an empty text on SQLite. The explanation that used to sit beside the settlement query moves there with it. With only one table in each SELECT, a plain FOR UPDATE locks the same settlement row that FOR UPDATE OF R did.

The price is one more small SELECT for a settlement that already has a header. A settlement without one made that second query already, because st.idCampo was 0. On SQLite the cost is a local lookup. On PostgreSQL it is a round trip, and I accept it because no single statement can both wait for the lock and read the other table as it stands after the wait. If a benchmark counts statements, its expected number has to be checked.

The rest of takeSettlementRow keeps its meaning. The column names in the result are the same without the R prefix, so the checks on activity and period read the same fields, and the print flags still depend on VirtualDelete as before. The refusal for a missing settlement is unaffected, since the LEFT JOIN never decided whether a settlement row came back. What goes away is the assignment of st.idCampo there, along with the comment describing the partial second look. The comment above the function also has to stop promising the header's key.

In rebuildOnce the condition on st.idCampo disappears and the call stays where it is, after the settlement row is taken and before the row builders run. Calling it any earlier than takeSettlementRow would bring the stale read back, so the comment on headerKey says that the settlement row must be held first. A run that starts over after a key clash goes through the same lookup again, which is right, because a header added by the undone attempt no longer exists.

A test for this needs two PostgreSQL connections. The first opens a transaction, locks the settlement row, deletes its header and inserts one with a different key. The second starts a rebuild, which blocks, and then the first commits. The test should pin that idCampoReportLiquidazioneIva in the outcome is the new key and that this record holds the rebuilt figures. A second case deletes the header without replacing it and expects exactly one header for the settlement afterwards. On SQLite it is enough that rebuilding twice returns the same key and leaves one header.

@@ -121,20 +121,29 @@
         refuse(QStringLiteral("percentuale di pro-rata non valida (%1).").arg(in.percProRata.toString()));
 }
 
+// What a SELECT of one table ends with to keep the row it reads until the transaction ends.
+// SQLite's write transaction already holds the whole database; PostgreSQL locks the row, and
+// after a wait gives it as the other user left it.
+QString rowLock(const Connection &db)
+{
+    return db.engine() == Engine::Postgres ? u" FOR UPDATE"_qs : QString();
+}
+
 // Takes the settlement row for the rebuild: two users filling the same settlement at once
 // take their turn instead of each writing a header and a set of rows. The row must exist and
 // be the one the identity names. The same read gives the print flags of the payments, which
-// count for a live row only, and the key of the header record when there is one.
+// count for a live row only.
+//
+// The header record is not joined here: on PostgreSQL only the locked row is read again after
+// a wait, and the other table would still show the header of before it. headerKey() looks for
+// it once the row is held.
 void takeSettlementRow(Connection &db, const SettlementIdentity &id, ReportState &st)
 {
-    // SQLite's write transaction already holds the whole database; PostgreSQL locks the row.
-    const bool postgres = db.engine() == Engine::Postgres;
     Recordset rs = db.openRecordset(
-        u"SELECT R.IDAttivitaAzienda, R.IDPeriodoIva, R.IDMese, R.AccontoIva, R.VirtualDelete, "
-        u"R.RipStampaVersamentiPeriodici, R.RipStampaVersamentiInAcconto, C.IDCampoReportLiquidazioneIva FROM "
-        u"RisultatoLiquidazioneIva AS R LEFT JOIN CampoReportLiquidazioneIva AS C ON C.IDRisultatoLiquidazioneIva = "
-        u"R.IDRisultatoLiquidazioneIva WHERE R.IDRisultatoLiquidazioneIva = ?"_qs +
-            (postgres ? u" FOR UPDATE OF R"_qs : QString()),
+        u"SELECT IDAttivitaAzienda, IDPeriodoIva, IDMese, AccontoIva, VirtualDelete, "
+        u"RipStampaVersamentiPeriodici, RipStampaVersamentiInAcconto FROM RisultatoLiquidazioneIva WHERE "
+        u"IDRisultatoLiquidazioneIva = ?"_qs +
+            rowLock(db),
         {sqlValue(id.idRisultatoLiquidazioneIva)});
     if (rs.eof())
         refuse(QStringLiteral("la liquidazione %1 non esiste.").arg(id.idRisultatoLiquidazioneIva));
@@ -153,15 +162,17 @@
     const bool live = rs.integer(u"VirtualDelete"_qs) == 0;
     st.printPeriodicPayment = live && rs.number(u"RipStampaVersamentiPeriodici"_qs) != 0;
     st.printAdvancePayment = live && rs.number(u"RipStampaVersamentiInAcconto"_qs) != 0;
-    // On PostgreSQL a header written by the filler this one waited for is not in this
-    // statement's view of the other table: looked for again below.
-    st.idCampo = rs.isNull(u"IDCampoReportLiquidazioneIva"_qs) ? 0 : rs.integer(u"IDCampoReportLiquidazioneIva"_qs);
-}
-
+}
+
+// The key of the settlement's header record, added when there is none. To be called with the
+// settlement row held (takeSettlementRow): a statement begun after the wait sees the header as
+// the user before this one left it, be it new, replaced or removed. The record found is kept
+// too, so that it is still there, and still this settlement's, when the rebuild writes it.
 int headerKey(Connection &db, int idRisultato)
 {
     const QVariant key = db.scalar(u"SELECT IDCampoReportLiquidazioneIva FROM CampoReportLiquidazioneIva WHERE "
-                                   u"IDRisultatoLiquidazioneIva = ?"_qs,
+                                   u"IDRisultatoLiquidazioneIva = ?"_qs +
+                                       rowLock(db),
                                    {sqlValue(idRisultato)});
     if (!key.isNull())
         return int(fieldToNumber(key));
@@ -214,8 +225,7 @@
         out.tipoLiquidazioneIvaContatori = st.tipoLiquidazioneIva;
     }
     st.period = {id.idAttivitaAzienda, out.idPeriodoIvaContatori, id.idMese, id.metodoCalcoloAccontoIva};
-    if (st.idCampo == 0)
-        st.idCampo = headerKey(db, id.idRisultatoLiquidazioneIva);
+    st.idCampo = headerKey(db, id.idRisultatoLiquidazioneIva);
 
     sbRigheContatori(st);
     sbRigheVentilazione(st);
